The journey set-up tests check samples where the rules are general. Starting quantities are pinned for only seven pairs of difficulty and wagon master, the season restore for two, and the tutorial map for one master. Territory rewards are checked only for several territories at once, so a reward credited to the wrong territory can go unnoticed. We want starting quantities and the season restore covered for every pair, the tutorial map for every master, and territory rewards for each territory alone and for the full set at each level. The comment that miscounts the held territories should be right too.

The set-up of a journey depends on two small inputs, the difficulty and the wagon master. There are three levels and six masters, so there are eighteen possible journeys before territories come in. The present table in StartingQuantitiesByLevelAndMaster has seven rows. With a space this small, sampling saves almost nothing, and it leaves eleven pairs whose numbers nobody has written down.

The gaps are uneven. FarmerFran and WagoneerWally each appear at Medium only, PathfinderPete at Easy only, and RangerRita and LuckyLucy at Hard only. BankerBen has an Easy row and a Hard row. If a master's bonus were applied wrongly at one level, or a level's base were wrong for one quantity, the table could miss it, depending on which pair was affected.

A concrete input shows this. For Medium with PathfinderPete, the present table says nothing. The new row expects 450 turns, 175 food, 100 money, 10 settlers, 3 wagons and a capacity of 300, with the mark on turns. Those numbers follow from the Medium base, which the existing Medium rows already imply, plus the 150 turns that separate Pete's 600 from Ben's 450 at Easy.

WagoneerWally is the other interesting one, because his effect is on capacity and not on a marked quantity. The present row gives 375 for three wagons, which is 125 per wagon. The new rows expect 625 for the five Easy wagons and 250 for the two Hard ones. Together the three rows show that the figure scales with the wagon count, whereas one row alone would also accept a flat addition of 75.

I consider computing the expectations from kStartingQuantities and kWagonMasters in a nested loop. It would be shorter, but the test would then read the same tables as the model, and a wrong number in a table would pass. The existing rows are literals, and I keep that style, so a changed balance value has to be changed here deliberately as well.

A hand-written table of eighteen rows can lose its completeness quietly, for instance when a copied row keeps the old master. So I want the table to prove that it is complete. A static_assert compares its length with the product of the two table sizes, and a set of the pairs seen so far fails the test when a pair is listed twice. The right length without repeats means that every pair is present, and a seventh master would stop the file from compiling until it has its rows.

The failure tag, with the level in the tens and the master in the units, is now needed in more than one test. I move it into the fixture as journeyTag together with its comment about fewer than ten masters. The values stay what they are, so Hard with LuckyLucy still reads 25.

SeasonRestoreIsAReset has the same weakness on a smaller scale. It checks Medium BankerBen from 17 turns and Easy PathfinderPete from 999. Nothing there separates a bonus that belongs to Pete at every level from one that exists only at Easy, and nothing touches Hard at all. The restored value is also not the starting value: Pete starts an Easy journey with 600 turns but is restored to 650, so his starting rows cannot stand in for these.

The new version goes through all three levels and all six masters, and it restores from 0, 17 and 999 turns each time. For Medium PathfinderPete the expected result is 500 from any of the three, and for the other Medium masters it is 300. Both old checks are still among the combinations. I add 0 because it is the natural moment for a new season, and a restore that added to the remaining turns would pass from 0 but fail from 17 and 999.

Territory rewards need a different treatment. The visible mix, {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, is checked only through its sums, 10 food and 20 money. The first two territories are both held, and the first gives 5 food while the second gives 10 money. If their rewards were swapped, the sums would be identical and the test would pass. Holding one territory at a time removes that blind spot.

For the single-territory test I use Medium with RangerRita, because she adds nothing to food or money. The expected values are then simply 175 or 180 food and 100 or 110 money, and the wagons stay at 3. The rewards are written as two literal arrays of twelve, for the same reason as the starting quantities. A second test holds all twelve territories at each level and expects 30 food, 60 money and one wagon above that level's base, for example 205 food, 160 money and 4 wagons at Medium.

While in that area I notice that the comment above the Hard FarmerFran check speaks of five territories, although the array holds four ones. The arithmetic in the comment is right: two of them give food and two give money. Only the count is wrong, and it should be corrected, since this comment is what a reader uses to understand the rewards.

The tutorial test starts one Easy journey with FarmerFran and expects kPanelTutorialMap. The panel should not depend on who leads the wagons, so I run it for all six masters. I keep it at Easy, because the model describes its tutorial steps as belonging to an Easy journey with tutorial, and I do not want to fix a meaning for the flag at the other levels. The masters come from one list, kEveryMaster, whose length is checked against kWagonMasters at compile time.

All of this stays within the tests, so no rule of the game changes. What remains to be confirmed is that the model treats level and master independently, as the existing rows and the journey tables suggest. If one of the new pairs failed, that would most likely point to a real fault in the set-up and not to a wrong expectation, and the tag would name the pair directly.

@@ -1,16 +1,27 @@
 /*
  * Unit tests of GameModel with the full default message table, silent cues and a clock fixed at
- * 1234567 seconds. They cover starting quantities by difficulty and wagon master, and what a new
- * journey resets. They also cover territory rewards, saturating gains, floored losses and
- * clamping. The last ones check the eight-code event queue, serving one event per update, and the
- * progress reset.
+ * 1234567 seconds. They cover starting quantities and the season restore for every pair of
+ * difficulty and wagon master, and what a new journey resets. They also cover territory rewards,
+ * one by one and as a full set, saturating gains, floored losses and clamping. The last ones check
+ * the eight-code event queue, serving one event per update, and the progress reset.
  */
 #include "game/model/game_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace Kit {
 namespace {
+
+// Every wagon master, for the rules that must hold whoever leads the journey.
+constexpr std::array kEveryMaster{
+    WagonMaster::BankerBen,      WagonMaster::FarmerFran,    WagonMaster::RangerRita,
+    WagonMaster::PathfinderPete, WagonMaster::WagoneerWally, WagonMaster::LuckyLucy,
+};
+static_assert(kEveryMaster.size() == kWagonMasters.size());
 
 class GameModelTest : public ::testing::Test {
  protected:
@@ -32,6 +43,12 @@
     model.chooseWagonMaster(master);
   }
 
+  // Tags failures with the level in the tens and the master in the units, which stays
+  // unambiguous only while there are fewer than ten masters.
+  static int journeyTag(Difficulty level, WagonMaster master) {
+    return static_cast<int>(level) * 10 + static_cast<int>(master);
+  }
+
   MessageTable texts;
   SilentCues cues;
   GameModel model{texts, cues};
@@ -50,17 +67,30 @@
   constexpr std::array<int, 5> kNone{2, 2, 2, 2, 2};
   const Case cases[] = {
       {Difficulty::Easy, WagonMaster::BankerBen, 450, 275, 200, 20, 5, 500, {2, 2, 2, 1, 2}},
+      {Difficulty::Easy, WagonMaster::FarmerFran, 450, 325, 150, 20, 5, 500, {1, 2, 2, 2, 2}},
+      {Difficulty::Easy, WagonMaster::RangerRita, 450, 275, 150, 20, 5, 500, kNone},
+      {Difficulty::Easy, WagonMaster::PathfinderPete, 600, 275, 150, 20, 5, 500, {2, 2, 1, 2, 2}},
+      {Difficulty::Easy, WagonMaster::WagoneerWally, 450, 275, 150, 20, 5, 625, kNone},
+      {Difficulty::Easy, WagonMaster::LuckyLucy, 450, 275, 150, 20, 5, 500, kNone},
+      {Difficulty::Medium, WagonMaster::BankerBen, 300, 175, 150, 10, 3, 300, {2, 2, 2, 1, 2}},
       {Difficulty::Medium, WagonMaster::FarmerFran, 300, 225, 100, 10, 3, 300, {1, 2, 2, 2, 2}},
+      {Difficulty::Medium, WagonMaster::RangerRita, 300, 175, 100, 10, 3, 300, kNone},
+      {Difficulty::Medium, WagonMaster::PathfinderPete, 450, 175, 100, 10, 3, 300, {2, 2, 1, 2, 2}},
+      {Difficulty::Medium, WagonMaster::WagoneerWally, 300, 175, 100, 10, 3, 375, kNone},
+      {Difficulty::Medium, WagonMaster::LuckyLucy, 300, 175, 100, 10, 3, 300, kNone},
       {Difficulty::Hard, WagonMaster::BankerBen, 300, 75, 100, 5, 2, 200, {2, 2, 2, 1, 2}},
-      {Difficulty::Easy, WagonMaster::PathfinderPete, 600, 275, 150, 20, 5, 500, {2, 2, 1, 2, 2}},
+      {Difficulty::Hard, WagonMaster::FarmerFran, 300, 125, 50, 5, 2, 200, {1, 2, 2, 2, 2}},
       {Difficulty::Hard, WagonMaster::RangerRita, 300, 75, 50, 5, 2, 200, kNone},
-      {Difficulty::Medium, WagonMaster::WagoneerWally, 300, 175, 100, 10, 3, 375, kNone},
+      {Difficulty::Hard, WagonMaster::PathfinderPete, 450, 75, 50, 5, 2, 200, {2, 2, 1, 2, 2}},
+      {Difficulty::Hard, WagonMaster::WagoneerWally, 300, 75, 50, 5, 2, 250, kNone},
       {Difficulty::Hard, WagonMaster::LuckyLucy, 300, 75, 50, 5, 2, 200, kNone},
   };
+  // The right number of rows and no pair listed twice: together they mean no pair is missing.
+  static_assert(std::size(cases) == kStartingQuantities.size() * kWagonMasters.size());
+  std::set<std::pair<Difficulty, WagonMaster>> covered;
   for (const Case& c : cases) {
-    // Tags failures with the level in the tens and the master in the units, which stays
-    // unambiguous only while there are fewer than ten masters.
-    SCOPED_TRACE(static_cast<int>(c.level) * 10 + static_cast<int>(c.master));
+    SCOPED_TRACE(journeyTag(c.level, c.master));
+    EXPECT_TRUE(covered.emplace(c.level, c.master).second) << "pair listed twice";
     start(c.level, c.master);
     EXPECT_EQ(model.turns, c.turns);
     EXPECT_EQ(model.food, c.food);
@@ -106,7 +136,7 @@
   // Some territories: food from the even-reward ones, money from the others,
   // and no extra wagon.
   model.slots[0].territories = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-  // Hard FarmerFran with five territories: 75 base food + 10 + 50 = 135, money 50 + 20 = 70, and
+  // Hard FarmerFran with four territories: 75 base food + 10 + 50 = 135, money 50 + 20 = 70, and
   // wagons stay at the Hard 2.
   start(Difficulty::Hard, WagonMaster::FarmerFran);
   EXPECT_EQ(model.food, 75 + 10 + 50);
@@ -114,10 +144,46 @@
   EXPECT_EQ(model.wagons, 2);
 }
 
+TEST_F(GameModelTest, AllTerritoriesRewardEveryLevelAlike) {
+  struct Case {
+    Difficulty level;
+    std::int32_t food, money, wagons;
+  };
+  model.slots[0].territories.fill(1);
+  // RangerRita adds no quantity of her own, so whatever exceeds the level's base is the reward.
+  for (const Case& c : {Case{Difficulty::Easy, 275 + 30, 150 + 60, 5 + 1},
+                        Case{Difficulty::Medium, 175 + 30, 100 + 60, 3 + 1},
+                        Case{Difficulty::Hard, 75 + 30, 50 + 60, 2 + 1}}) {
+    SCOPED_TRACE(journeyTag(c.level, WagonMaster::RangerRita));
+    start(c.level, WagonMaster::RangerRita);
+    EXPECT_EQ(model.food, c.food);
+    EXPECT_EQ(model.money, c.money);
+    EXPECT_EQ(model.wagons, c.wagons);
+  }
+}
+
+TEST_F(GameModelTest, EachTerritoryAloneGivesItsOwnReward) {
+  // By territory number: each one gives either 5 food or 10 money.
+  constexpr std::array<std::int32_t, kTerritoryCount> kFood{5, 0, 5, 0, 0, 5, 0, 5, 0, 5, 0, 5};
+  constexpr std::array<std::int32_t, kTerritoryCount> kMoney{0, 10, 0, 10, 10, 0, 10, 0, 10, 0, 10, 0};
+  for (std::size_t held = 0; held < kFood.size(); ++held) {
+    SCOPED_TRACE(held);
+    model.slots[0].territories.fill(0);
+    model.slots[0].territories[held] = 1;
+    start(Difficulty::Medium, WagonMaster::RangerRita);
+    EXPECT_EQ(model.food, 175 + kFood[held]);
+    EXPECT_EQ(model.money, 100 + kMoney[held]);
+    EXPECT_EQ(model.wagons, 3);
+  }
+}
+
 TEST_F(GameModelTest, TutorialJourneyOpensTheTutorialMap) {
   model.tutorialOn = true;
-  start(Difficulty::Easy, WagonMaster::FarmerFran);
-  EXPECT_EQ(model.panelState, kPanelTutorialMap);
+  for (WagonMaster master : kEveryMaster) {
+    SCOPED_TRACE(journeyTag(Difficulty::Easy, master));
+    start(Difficulty::Easy, master);
+    EXPECT_EQ(model.panelState, kPanelTutorialMap);
+  }
 }
 
 TEST_F(GameModelTest, SameClockSecondGivesTheSameJourney) {
@@ -173,16 +239,25 @@
 }
 
 TEST_F(GameModelTest, SeasonRestoreIsAReset) {
-  start(Difficulty::Medium, WagonMaster::BankerBen);
-  model.turns = 17;
-  // Restoring sets turns to a value fixed by level and master, whatever they were: 300 for Medium
-  // BankerBen, and 650 for Easy PathfinderPete even from 999.
-  model.restoreSeason();
-  EXPECT_EQ(model.turns, 300);
-  start(Difficulty::Easy, WagonMaster::PathfinderPete);
-  model.turns = 999;
-  model.restoreSeason();
-  EXPECT_EQ(model.turns, 650);
+  struct Case {
+    Difficulty level;
+    std::int32_t turns, turnsWithPete;
+  };
+  // Restoring sets turns to a value fixed by level and master, whatever they were: the level's
+  // season, and 200 turns more for PathfinderPete.
+  for (const Case& c : {Case{Difficulty::Easy, 450, 650}, Case{Difficulty::Medium, 300, 500},
+                        Case{Difficulty::Hard, 300, 500}}) {
+    for (WagonMaster master : kEveryMaster) {
+      SCOPED_TRACE(journeyTag(c.level, master));
+      start(c.level, master);
+      for (std::int32_t before : {0, 17, 999}) {
+        model.turns = before;
+        model.restoreSeason();
+        EXPECT_EQ(model.turns, master == WagonMaster::PathfinderPete ? c.turnsWithPete : c.turns)
+            << "from " << before;
+      }
+    }
+  }
 }
 
 TEST_F(GameModelTest, ClampKeepsFloors) {
